Once the display watch is told to forget a window, an X error that still arrives for that window goes to the previous error handler, which by default ends the process. Errors can arrive well after the request that caused them, so a program closing a window that another client destroyed can still die. Late errors saying that a recently forgotten window is gone should be ignored, without reporting a new loss.

OnXError only considers entries of g_watched whose sdlWindow is set, and Forget resets the whole entry with `*watched = {}`. From that moment the handler has no record of the X window id, so any error carrying it falls through to g_previousErrorHandler, and the comment there says that this ends the process by default. Xlib buffers requests, and the server's errors come back later. A request sent before Forget, or one that SDL sends while destroying the window, can therefore fail after the entry is empty. The window system calls Forget when it lets go of a window, so this can happen just as a loss is being handled in an orderly way.

Delaying the reset inside g_watched would keep the id, but those entries also represent the windows being watched, and a forgotten one would occupy a place there. Calling XSync in Forget would collect the outstanding errors, but only those from earlier requests, not those from the destruction that follows, and it adds a round trip on a connection that may be dead. I prefer a second fixed array, g_forgotten, which receives a copy of the entry before it is reset. Like g_watched it is plain data, so it stays safe if Xlib calls the handler during exit.

The rule for recognising an error must be the same for both arrays: same display, same resource id, and either the window is already lost or SaysWindowIsGone accepts the error. I move that rule into ComesFromLoss, and the loop over g_watched keeps its own check of sdlWindow. A match in g_forgotten returns 0 without calling MarkLost. The window system asks IsAnyLost before it shuts video down, and an error on a window that is already forgotten should not change that answer. If the window was marked lost earlier, g_anyLost is already set and Forget does not clear it.

Take a window with id 0x2a00007 that is forgotten while not marked lost, followed by a BadWindow error for that id, which SaysWindowIsGone presumably accepts. Today no entry matches and the previous handler runs, by default ending the process. With the copy kept, OnXError returns 0 and g_anyLost stays false. A BadMatch for the same id, which is probably not accepted as a sign of a missing window, still reaches the previous handler. If the window was lost before Forget, the copied lost flag makes OnXError ignore the BadMatch too, just as it does for a lost window that is still watched.

The array holds kMaxWatched entries, which is 16, so the seventeenth forgotten window overwrites the first. That is enough for errors that are merely late. The cost is that a mistaken use of a recently forgotten window no longer ends the process when the error says the window is gone. A test on an X11 display should forget a window, provoke BadWindow on its id, call XSync, and check that the process survives and IsAnyLost is still false. It should also check that an error on an unrelated id still reaches the previous handler.

@@ -31,6 +31,10 @@
 // destroyed at exit, and the window system asks about its windows from its own destructor.
 constexpr std::size_t kMaxWatched = 16;
 std::array<WatchedWindow, kMaxWatched> g_watched;
+// The windows forgotten last, the oldest overwritten first: errors about them may still be on
+// their way. Their sdlWindow may be destroyed already and must not be used.
+std::array<WatchedWindow, kMaxWatched> g_forgotten;
+std::size_t g_nextForgotten = 0;
 bool g_anyLost = false;
 bool g_errorHandlersInstalled = false;
 XErrorHandler g_previousErrorHandler = nullptr;
@@ -60,20 +64,29 @@
            (glx == kGLXBadDrawable || glx == kGLXBadCurrentDrawable || glx == kGLXBadWindow);
 }
 
+bool ComesFromLoss(const WatchedWindow& watched, const Display* display, const XErrorEvent& error)
+{
+    if (watched.display != display || watched.xWindow != error.resourceid)
+        return false;
+    // Once the window is known gone, whatever else fails on it (its GL drawable, say) is
+    // part of the same loss.
+    return watched.lost || SaysWindowIsGone(watched, error);
+}
+
 int OnXError(Display* display, XErrorEvent* error)
 {
     for (WatchedWindow& watched : g_watched)
     {
-        if (!watched.sdlWindow || watched.display != display || watched.xWindow != error->resourceid)
-            continue;
-        // Once the window is known gone, whatever else fails on it (its GL drawable, say) is
-        // part of the same loss.
-        if (watched.lost || SaysWindowIsGone(watched, *error))
+        if (watched.sdlWindow && ComesFromLoss(watched, display, *error))
         {
             MarkLost(watched);
             return 0;
         }
     }
+    // A late error about a window nobody uses any more: nothing is newly lost.
+    for (const WatchedWindow& forgotten : g_forgotten)
+        if (ComesFromLoss(forgotten, display, *error))
+            return 0;
     // Any other error is handled as before (by default, the process ends).
     return g_previousErrorHandler ? g_previousErrorHandler(display, error) : 0;
 }
@@ -138,8 +151,12 @@
 
 void CSDLDisplayWatch::Forget(SDL_Window* window)
 {
-    if (WatchedWindow* watched = Find(window))
-        *watched = {};
+    WatchedWindow* watched = Find(window);
+    if (!watched)
+        return;
+    g_forgotten[g_nextForgotten] = *watched;
+    g_nextForgotten = (g_nextForgotten + 1) % g_forgotten.size();
+    *watched = {};
 }
 
 bool CSDLDisplayWatch::IsLost(SDL_Window* window)
